The deep-reply tests show that a reply nested beyond the JSON limit ends its request by time-out, but they say nothing about the connection it arrived on. A program that dropped and reopened the connection after every such frame would pass them just as well.

Extend the tests so that they check that the connection stays pooled and keeps answering, and that the profile's card never shows an error or a disconnect. Also check that a connect that fails on its first ping leaves nothing pooled, and that a version at the limit reaches the status event whole.

The comment at the top of the file promises three things about a frame that nests too deep: its request ends by its time-out, the program goes on, and the other servers are unaffected. It does not say what becomes of the connection that carried the frame. That matters to a user, because a connection that is dropped and reopened shows up on the profile's card as a disconnect and costs a new handshake. I want the tests to settle it.

The first test polls a server with a too-deep version and checks that `version` is null while `selfIp` and `serverTime` still arrive. It then sends a remote call and a bulk call, and checks the time-out text of the deep server's element. All of these are answers to commands, and none of them tells whether one connection served the whole sequence or a fresh one was opened for each step.

A concrete case shows the gap. Take `kDeepest + 1` levels and suppose the pool dropped the connection after each time-out. The poll would still end `Connected`, and the bulk call would open another connection, time out on it and report `ok` as false with the same error text. Every present check would hold. With the new checks, the connection remembered after the poll would differ from the one pooled after the bulk call, and `expect_still_pooled` would fail.

From the pool's interface I expect the program to behave correctly today. `ConnectionPool::call` drops a connection only on a `Connect` failure, whereas a missing reply is an `Rpc` failure. A poll drops the connection when the ping goes unanswered, but a version that fails merely stays absent. So these checks should pass against the program as it stands; they pin a behaviour that so far rests on the pool's comments.

To see the connection I use `ConnectionPool::lookup`, which returns the pooled connection if it is still open and still matches the profile, and null otherwise. It never opens one, so asking does not disturb what is being measured. Calling `get_or_connect` instead would be wrong here, because it would quietly replace a lost connection and hide the very failure I am looking for. The `Fleet` helper already exposes the pool and the tests already have `block_on`, so no support file has to change.

Identity needs some care. Comparing raw addresses could be fooled if a new connection were allocated where the old one had been. Holding a `shared_ptr` throughout the test would avoid that, but it would also keep the connection object alive past `delete_profile`, which is not how the program behaves. A `weak_ptr` avoids both problems: if the old connection is gone, `lock()` gives null, and `expect_still_pooled` requires the current one to be non-null as well as equal.

I compare with `==` inside `EXPECT_TRUE` rather than handing the smart pointers to `EXPECT_EQ`. The pool's header only forward-declares `Connection`, and GoogleTest may try to print the pointed-to object of a smart pointer when it builds a failure message. A plain boolean with a short text avoids depending on the full type.

The pointer alone does not cover what the user sees, so I also read the status events. `expect_never_lost` goes through the recorded states of one profile and rejects `Error` and `Disconnected`. It also insists that there is at least one state, since an empty list would otherwise pass without proving anything. I prefer this to an exact sequence in the longer tests, because the number of `Connected` events depends on how many polls were made, which is not the point there. The same check goes into `expect_healthy_polls`, so the claim about the other servers covers their cards too.

Keeping the connection is only useful if it still works. One new test polls the same server three times, with a version of `kDeepest + 1` levels each time, and follows each poll with a bulk call that the server answers normally. Every round must give a null version, the right `selfIp`, one bulk result with `ok` true, and the connection of the first round. If an ignored frame left some state behind that broke the next request, a later round should reveal it.

A second new test places the healthy server between two whose "call" replies are too deep, one just past the limit and one at 100'000 levels. The first and last results must carry the two-second time-out text, and the middle one must succeed. Afterwards both deep servers are polled and must report version "1.4.2" on the connection they already had. That covers the opposite order to the first new test: here the ignored frame comes first and a full poll follows it. I take it that the fixture's default facts give the deep servers the same version as the healthy one, which still has to be checked in the fixture.

The first ping is the exception, and it deserves an explicit check. A connection whose ping is never answered has not been proven, so the connect fails and nothing should be pooled. At present that test ends with the order of the events, `healthy_polled` before `deep_failed`. I add that `pooled(id)` is null, then clear the events and poll the profile once more. The second attempt must end with the same error text and the states `Reconnecting`, `Error`, `Error`, which shows that the failure left neither a half-made connection nor a blocked connect behind. Clearing is safe because the iterators belong to the test's own copy of the events.

For replies at the limit, the command's answer is already compared with `compact_json(value)`. The page also receives the status through the event, which is a separate path for the same 127-level text, so I compare the last event's `version` with it as well. The events are read straight after the poll, and the emptiness check comes before `back()`. The same test then confirms that the poll, the remote call and the bulk call shared one connection, so large but valid replies are held to the same rule as ignored ones.

These additions cost some running time, because each ignored frame has to wait out a time-out of one or two seconds. The three rounds add about three seconds, the bulk test about two if its elements run side by side, and the second failed connect about one. I accept that, since waiting is the behaviour under test, and I keep the rounds at three. No check measures elapsed time, so a slow machine has no new duration limit to miss.

Finally, the opening comment has to say what the file now establishes: the connection that carried an ignored frame stays in use, while a new connection whose first ping is answered that way is not kept. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Replies nested deeper than the JSON limit, through the commands that carry
 // a server's values to the page: such a frame is ignored like one that
-// cannot be routed (its request ends by its time-out), the program goes on,
-// and the other servers of the fleet are unaffected. A reply at the limit
-// arrives whole through every command.
+// cannot be routed (its request ends by its time-out), the connection it came
+// on stays in use, the program goes on, and the other servers of the fleet are
+// unaffected. A new connection whose first ping is answered so is not kept.
+// A reply at the limit arrives whole through every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     const Json status = fleet.command("poll_profile", {{"id", healthy_id}}).value;
     EXPECT_EQ(status["state"], "Connected");
     EXPECT_EQ(status["version"], "1.4.2");
+    expect_never_lost(healthy_id);
+  }
+  // The card of `id` has shown neither a failure nor a lost connection.
+  void expect_never_lost(const std::string& id) {
+    const std::vector<std::string> states = fleet.events.states_of(id);
+    EXPECT_FALSE(states.empty());
+    for (const std::string& state : states) {
+      EXPECT_NE(state, "Error");
+      EXPECT_NE(state, "Disconnected");
+    }
+  }
+  // The pool's open connection to `id`, or null; never opens one.
+  std::shared_ptr<Connection> pooled(const std::string& id) {
+    return block_on(fleet.pool->lookup(id));
+  }
+  // `opened` is weak, so that the test itself does not keep the connection.
+  void expect_still_pooled(const std::string& id, const std::weak_ptr<Connection>& opened) {
+    const auto now = pooled(id);
+    EXPECT_TRUE(now != nullptr) << "no open connection";
+    EXPECT_TRUE(now == opened.lock()) << "another connection";
   }
 
   Fleet fleet;
@@ -71,6 +92,7 @@
     EXPECT_TRUE(status["version"].is_null());
     EXPECT_EQ(status["selfIp"], "203.0.113.7");
     EXPECT_TRUE(status["serverTime"].is_number_integer());
+    const std::weak_ptr<Connection> opened = pooled(id);
 
     const Answer call = rpc_call(id);
     EXPECT_FALSE(call.resolved);
@@ -82,6 +104,10 @@
     EXPECT_EQ(results[0]["ok"], false);
     EXPECT_EQ(results[0]["error"], "RPC 오류: " + reply_timeout_text(2));
     EXPECT_EQ(results[1]["ok"], true);
+
+    // Every ignored frame came on the one connection, which still stands.
+    expect_still_pooled(id, opened);
+    expect_never_lost(id);
 
     expect_healthy_polls();
     ASSERT_TRUE(fleet.command("delete_profile", {{"id", id}}).resolved);
@@ -118,6 +144,62 @@
       [&](const Json& status) { return status["profileId"] == id && status["state"] == "Error"; });
   ASSERT_NE(deep_failed, events.end());
   EXPECT_LT(healthy_polled, deep_failed);
+
+  // Nothing of the failed connect is pooled; the next poll starts anew and
+  // ends the same way.
+  EXPECT_TRUE(pooled(id) == nullptr);
+  fleet.events.clear();
+  const Json again = fleet.command("poll_profile", {{"id", id}}).value;
+  EXPECT_EQ(again["state"], "Error");
+  EXPECT_EQ(again["error"], "RPC 오류: " + reply_timeout_text(1));
+  EXPECT_EQ(fleet.events.states_of(id),
+            (std::vector<std::string>{"Reconnecting", "Error", "Error"}));
+}
+
+TEST_F(DeepReplyTest, TheConnectionOfATooDeepReplyCarriesTheNextCalls) {
+  auto deep = deep_server({{"server.version", kDeepest + 1}});
+  const std::string id = fleet.add(deep, "deep version");
+  std::weak_ptr<Connection> opened;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Json status = fleet.command("poll_profile", {{"id", id}}).value;
+    EXPECT_EQ(status["state"], "Connected");
+    EXPECT_TRUE(status["version"].is_null());
+    EXPECT_EQ(status["selfIp"], "203.0.113.7");
+    if (round == 0) opened = pooled(id);
+
+    const Json results = bulk({id}).value["results"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["ok"], true);
+    expect_still_pooled(id, opened);
+  }
+  expect_never_lost(id);
+}
+
+TEST_F(DeepReplyTest, TooDeepRepliesAroundAHealthyServerFailOnlyTheirOwnBulkElements) {
+  auto first = deep_server({{"call", kDeepest + 1}});
+  auto last = deep_server({{"call", 100'000}});
+  const std::string first_id = fleet.add(first, "deep first");
+  const std::string last_id = fleet.add(last, "deep last");
+
+  const Json results = bulk({first_id, healthy_id, last_id}).value["results"];
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i]["ok"], false);
+    EXPECT_EQ(results[i]["error"], "RPC 오류: " + reply_timeout_text(2));
+  }
+  EXPECT_EQ(results[1]["ok"], true);
+
+  // Both deep servers still answer a poll whole, on the connection they had.
+  for (const std::string& id : {first_id, last_id}) {
+    const std::weak_ptr<Connection> opened = pooled(id);
+    const Json status = fleet.command("poll_profile", {{"id", id}}).value;
+    EXPECT_EQ(status["state"], "Connected");
+    EXPECT_EQ(status["version"], "1.4.2");
+    expect_still_pooled(id, opened);
+    expect_never_lost(id);
+  }
 }
 
 TEST_F(DeepReplyTest, RepliesAtTheLimitArriveWholeThroughEveryCommand) {
@@ -128,6 +210,11 @@
   const Json status = fleet.command("poll_profile", {{"id", id}}).value;
   EXPECT_EQ(status["state"], "Connected");
   EXPECT_EQ(status["version"], compact_json(value));
+  const std::weak_ptr<Connection> opened = pooled(id);
+  // The event that updates the card carries the same text.
+  const std::vector<Json> events = fleet.events.of(id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["version"], compact_json(value));
 
   const Answer call = rpc_call(id);
   EXPECT_TRUE(call.resolved);
@@ -137,6 +224,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["result"], value);
   EXPECT_EQ(results[1]["ok"], true);
+  expect_still_pooled(id, opened);
 
   Json form = {{"label", "form"},       {"host", deep.address()},       {"port", deep.port()},
                {"useTls", false},       {"trustMode", "AcceptInvalid"}, {"certSha256", nullptr},
